The tooltip tests check hiding by a small motion with only one move, four columns to the right. The other three directions, a drift made of tiny steps, and a pointer exactly at the allowed distance go unchecked. Cover these cases, so that an off-by-one limit, a check of one axis or sign, or a distance measured from the wrong point makes a test fail.

The tolerance for small motion is documented with the constant kToolTipMoveTolerance, which is 3: a shown tooltip hides once the pointer moves more than that many pixels in either direction from where it showed. That rule has three parts: a strict comparison, both axes with both signs, and a fixed reference point. The hiding table tests it with one entry, "a few pixels of motion", which moves to (34, 70). The tooltip showed with the pointer at (30, 70), so that is four columns to the right and nothing else.

Several plausible mistakes would therefore get past that entry. If the code compared only columns, or forgot the absolute value, (34, 70) would still hide the tooltip. The comment in the still-pointer test speaks of two columns and one row as resting, which leaves a distance of exactly 3 open. If the comparison became "3 or more", neither that position nor the four-column move would notice. With the new checks, a move to (33, 70) has to keep "Rate" on the screen, so that mistake fails at once.

The hiding side belongs in the existing table, because each entry there starts from a freshly shown tooltip and ends with the same check. I add (26, 70), (30, 74) and (30, 66), each 4 pixels away on one axis. They stay inside the lower rectangle, which covers rows 50 to 99, so leaving the rectangle cannot be what hides the tooltip. A fourth entry drifts from column 31 to column 34 one pixel at a time. If the distance were taken from the previous record, each step would be only 1 and the tooltip would stay. Measured from column 30, the last step is 4 and must hide it.

The keeping side needs its own test, since the table expects the tooltip to be gone. One shown tooltip is enough for it: the pointer visits positions exactly 3 pixels away without returning to the start in between. Going from (33, 70) to (27, 70) is a jump of 6 columns from the last record but only 3 from where the tooltip showed, so this order also catches a wrong reference point, from the opposite side to the drift. The two diagonal positions, (33, 73) and (27, 67), pin that each axis is judged on its own, because a straight-line distance would be over 4 there. I compare the text and not just whether something shows, so a failure names what was found.

I write the coordinates as literals, as the existing entry does, instead of deriving them from kToolTipMoveTolerance. The tests then pin the value 3 itself, and a deliberate change of the tolerance has to be made here as well. The fake clock does not need to move after the tooltip shows, because the existing four-column entry already expects hiding straight after the delivered move. These are additional expectations on documented behaviour, so the tooltip code itself should need no change.

@@ -200,6 +200,16 @@
         {"pointer out of the rectangle", [](ToolTipTest& test) { test.Move(150, 70); }},
         {"pointer out of the root", [](ToolTipTest& test) { test.Deliver(InputKind::PointerLeave, 250, 70); }},
         {"a few pixels of motion", [](ToolTipTest& test) { test.Move(34, 70); }},
+        {"a few pixels to the left", [](ToolTipTest& test) { test.Move(26, 70); }},
+        {"a few pixels down", [](ToolTipTest& test) { test.Move(30, 74); }},
+        {"a few pixels up", [](ToolTipTest& test) { test.Move(30, 66); }},
+        {"a drift of single pixels",
+         [](ToolTipTest& test)
+         {
+             // No step is long, but the last one ends four columns from where the tooltip showed.
+             for (int x = 31; x <= 34; ++x)
+                 test.Move(x, 70);
+         }},
         {"view hidden", [](ToolTipTest& test) { Send<void>(test.m_View, Sel("setHidden:"), Platform::ObjC::kYes); }},
         {"view removed", [](ToolTipTest& test) { Send<void>(test.m_View, Sel("removeFromSuperview")); }},
         {"rectangle removed", [](ToolTipTest& test) { Send<void>(test.m_View, Sel("removeToolTip:"), test.m_Tag); }},
@@ -217,6 +227,29 @@
         EXPECT_FALSE(IsShown());
         // A press ends here, so that no later case runs with the button held.
         Deliver(InputKind::PointerRelease, 30, 70);
+    }
+}
+
+TEST_F(ToolTipTest, AMoveToThreePixelsFromWhereItShowedKeepsIt)
+{
+    struct Case
+    {
+        char const* m_Name;
+        int m_X;
+        int m_Y;
+    };
+    // The tooltip shows with the pointer at (30, 70). The pointer does not go back there between
+    // the cases, so some moves are longer than three pixels although they end within them.
+    Case const cases[] = {
+        {"right", 33, 70}, {"left", 27, 70},           {"down", 30, 73},
+        {"up", 30, 67},    {"down and right", 33, 73}, {"up and left", 27, 67},
+    };
+    ShowLower();
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        Move(test.m_X, test.m_Y);
+        EXPECT_EQ("Rate", GetShownText());
     }
 }
 
